The checks on the wording of `oscilator-batch` help are narrower than they should be. A key's explanation is compared with `KeyHelp` only in the help of `map`, so a wrong or missing explanation under `run` or `sweep` goes unnoticed. `KeyHelp` itself is pinned for a handful of keys, and a wrong label, interval or start text for another parameter field would pass. Please have the tests check the explanation in the help of each subcommand that takes the key, and check the explanations of all number keys against the field and input tables.

The loop over the keys reads the explanation beside an option row in one place only. It scans `map.Out`, collapses newlines and spaces, and compares the result with `KeyHelp(key)`. The helps of `run` and `sweep` are captured too, since `run.Out` and `sweep.Out` go into `outs` right after the loop, but their explanations are never compared with anything there. If the `run` help printed `--Mass HODNOTA` with an empty or wrong explanation, this comparison would not notice.

There is a second gap behind the first. Comparing a help text with `KeyHelp` shows that the program prints what `KeyHelp` returns, but not that `KeyHelp` is right. That is left to the literal expectations further down, which cover keys such as `StepSize`, `Mass`, `SweepFrom`, `MapFrom` and `MapCount`. Fields such as `SpringConstant` or `CoefA` have no literal among the lines around these places, and neither do `SweepTo`, `SweepCount` and `MapTo`. A wrong label or start text for one of those would appear on both sides of the loop's comparison and pass.

For the first gap I want the scan to serve three outputs, so it has to leave the loop. I make it a function, `HelpWords`, that takes an output and a row and returns the explanation with its whitespace collapsed. Copying the scan for `run` and `sweep` would work as well, but three copies of the same stopping rule would be easy to let drift apart. The rule itself stays as it is: the scan ends at the next option row, `"\n  -"`, or at a blank line.

Two details of the present scan deserve care when it moves. If the row is missing, `find` returns `npos`, and adding `row.size()` wraps around to a position near the start of the output, so the scan reads unrelated text. `HelpWords` returns an empty string in that case, which makes the failure message clear. The other detail is the final `substr(words.find_first_not_of(' '))`. The loop adds a space only when `words` is not empty, so the text never begins with one and the trimming does nothing for a non-empty text. For an empty text, `find_first_not_of` gives `npos` and `substr` throws `std::out_of_range`. Comparing the returned string directly gives an ordinary mismatch instead.

I do not trim a trailing space in `HelpWords`, although that would be an easy convenience. The present comparison fails when the explanation is followed by a stray space before the next row, and I do not want to loosen it. As a small example, an explanation wrapped as `x`, a newline, six spaces and `y` gives `x y` both now and afterwards, while `x y` followed by a space and then the next option row keeps its trailing space and still fails.

The loop then needs one condition per subcommand. A `Field` key is compared in the `run` help, a key for which `sweeps` holds in the `sweep` help, and a key for which `maps` holds in the `map` help. The `continue` for the view key becomes unnecessary, because none of the three conditions should hold for it. I expect the three subcommands to share the same explanation, since `cmdline/key_help.h` describes `KeyHelp` as a key's line in the command line's help without distinguishing between them.

For the second gap I build the expected text from the tables instead of writing a literal for each field. The existing literals show the form: the label, a colon, `celé číslo` or `číslo`, the interval, and `, na začiatku ` with the start text. `ExerciseKeyLabel`, `ExerciseKeyFilter` and `ExerciseKeyStartText` supply the parts, and for a field `RangeText(field.Range, field.Filter)` supplies the interval. A `TFilterKind::Digits` filter stands for a whole number. For `Mass` this should give `hmotnosť [kg]: číslo <0; 10000>, na začiatku 1`, which is exactly the existing literal.

The sweep and map inputs need different treatment, because their intervals are not held as a `TParamRange` in the rows of `SweepInputs` and `MapInputs`. For them I compare the beginning and the end of the explanation with the tables, and I leave the middle to literals. `SweepTo` must read `<-1000; 1000>` with the start text 30, `SweepCount` must read `<2; 2000>` with 200, and `MapTo` must use the same phrase as `MapFrom`, with 0.004. These values are in the tables in `sweep/sweep_texts.h`, so the literals follow from known data.

The keys that choose from a list do not fit this form, because their explanation lists names instead of an interval. `ChoiceKey` already identifies them, so the table check skips them. Their explanations are still compared with `KeyHelp` in each help that takes them. I prefer not to guess a literal for the map's parameter, since its exact wording is not fixed by the tables alone.

The check on the end of an explanation has one edge case: a text shorter than the expected ending would make the subtraction of sizes wrap around. An `ASSERT_GE` on the sizes comes first, so such a text fails cleanly instead of throwing. Every new message carries `key.Name`, as the existing ones in the loop over the keys do, so a failure points to the key at once. None of this needs a change to the program: the new checks rest on functions that the included headers already declare.

@@ -8,6 +8,25 @@
 #include "frontend/utf8_text.h"
 
 namespace {
+
+// The explanation beside the option row `row` in the help `out`, or "" when there is no such row.
+// It stops at the next option row ("\n  -") or a blank line. Newlines and spaces collapse into
+// one space, so "x\n      y" reads "x y" however the help wrapped its long lines.
+std::string HelpWords(const std::string& out, const std::string& row)
+{
+    const std::size_t found = out.find(row);
+    if (found == std::string::npos) return {};
+    std::string words;
+    for (std::size_t at = found + row.size(); at < out.size(); ++at) {
+        if (out.compare(at, 4, "\n  -") == 0 || out.compare(at, 2, "\n\n") == 0) break;
+        if (out[at] == '\n' || out[at] == ' ') {
+            if (!words.empty() && words.back() != ' ') words += ' ';
+        } else {
+            words += out[at];
+        }
+    }
+    return words;
+}
 
 // Runs the batch program in-process through RunBatchProgram, then reads its standard output and
 // exit status for the top-level help and each subcommand's help.
@@ -39,22 +58,10 @@
         // The view is the window's and the page's alone; the map takes every other key.
         const bool maps = key.Kind != TExerciseKeyKind::SweepView;
         EXPECT_EQ(map.Out.find(row) != std::string::npos, maps) << key.Name;
-        if (!maps) continue;
-        // The help wraps long lines: compare its words.
-        std::string words;
-        // The scan starts after the row and stops at the next option row ("\n  -") or a blank
-        // line. Newlines and spaces collapse into one space, so "x\n      y" reads "x y" and
-        // matches KeyHelp however the text was wrapped.
-        for (std::size_t at = map.Out.find(row) + row.size(); at < map.Out.size(); ++at) {
-            if (map.Out.compare(at, 4, "\n  -") == 0 || map.Out.compare(at, 2, "\n\n") == 0) break;
-            if (map.Out[at] == '\n' || map.Out[at] == ' ') {
-                if (!words.empty() && words.back() != ' ') words += ' ';
-            } else {
-                words += map.Out[at];
-            }
-        }
-        // The first space after the row is trimmed here before the comparison.
-        EXPECT_EQ(words.substr(words.find_first_not_of(' ')), KeyHelp(key)) << key.Name;
+        // Each subcommand that takes the key explains it in the words of KeyHelp.
+        if (key.Kind == TExerciseKeyKind::Field) EXPECT_EQ(HelpWords(run.Out, row), KeyHelp(key)) << key.Name;
+        if (sweeps) EXPECT_EQ(HelpWords(sweep.Out, row), KeyHelp(key)) << key.Name;
+        if (maps) EXPECT_EQ(HelpWords(map.Out, row), KeyHelp(key)) << key.Name;
     }
     const std::string outs[] = {top.Out, run.Out, sweep.Out, map.Out};
     // None of the four help texts may contain these English words.
@@ -74,6 +81,8 @@
               "veľkosť kroku: číslo (-0.10001; 0.10001) okrem 0, na začiatku 0.1");
     EXPECT_EQ(KeyHelp(*ExerciseKeyNamed("Mass")), "hmotnosť [kg]: číslo <0; 10000>, na začiatku 1");
     EXPECT_EQ(KeyHelp(*ExerciseKeyNamed("SweepFrom")), "rýchlosť pásu od [m/s]: číslo <-1000; 1000>, na začiatku 1");
+    EXPECT_EQ(KeyHelp(*ExerciseKeyNamed("SweepTo")), "rýchlosť pásu do [m/s]: číslo <-1000; 1000>, na začiatku 30");
+    EXPECT_EQ(KeyHelp(*ExerciseKeyNamed("SweepCount")), "počet rýchlostí: celé číslo <2; 2000>, na začiatku 200");
     EXPECT_EQ(KeyHelp(*ExerciseKeyNamed("SweepSteps")),
               "počet krokov na rýchlosť: celé číslo <10; 10000000>, na začiatku 100000");
     EXPECT_EQ(KeyHelp(*ExerciseKeyNamed("SweepMode")),
@@ -82,12 +91,34 @@
     // MapFrom gives no numeric range because its bounds are those of whichever parameter the map
     // sweeps.
     EXPECT_EQ(KeyHelp(*ExerciseKeyNamed("MapFrom")), "parameter od: číslo v rozsahu poľa parametra mapy, na začiatku 0.0005");
+    EXPECT_EQ(KeyHelp(*ExerciseKeyNamed("MapTo")), "parameter do: číslo v rozsahu poľa parametra mapy, na začiatku 0.004");
     EXPECT_EQ(KeyHelp(*ExerciseKeyNamed("MapCount")), "počet hodnôt parametra: celé číslo <2; 500>, na začiatku 25");
 
     // The version output is exactly the name, the version and a newline.
     const TBatchResult version = RunBatchProgram({"--version"});
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(version.Out, "oscilator-batch 1.0\n");
+}
+
+// The explanation of every key that takes a number, put together from the tables. A field's is
+// compared whole; the interval of a sweep or map input is pinned by the literals above.
+TEST(BatchHelp, ExplainsEveryNumberKeyAsTheTablesHaveIt)
+{
+    for (const TExerciseKey& key : ExerciseKeys()) {
+        if (ChoiceKey(key)) continue;
+        const std::string help = KeyHelp(key);
+        const std::string number = ExerciseKeyFilter(key) == TFilterKind::Digits ? "celé číslo " : "číslo ";
+        const std::string begin = std::string(ExerciseKeyLabel(key)) + ": " + number;
+        const std::string end = ", na začiatku " + std::string(ExerciseKeyStartText(key));
+        if (key.Kind == TExerciseKeyKind::Field) {
+            const TParamField& field = ParamFields[key.Index];
+            EXPECT_EQ(help, begin + RangeText(field.Range, field.Filter) + end) << key.Name;
+        } else {
+            EXPECT_EQ(help.substr(0, begin.size()), begin) << key.Name;
+            ASSERT_GE(help.size(), end.size()) << key.Name;
+            EXPECT_EQ(help.substr(help.size() - end.size()), end) << key.Name;
+        }
+    }
 }
 
 // The third argument is the elapsed seconds. The time left is elapsed × remaining ÷ done, so 2 ×
